When I press one of the object buttons in the transfer panel, nothing in the button column shows which one I picked. The column is locked during a run, so the type being transferred looks like every other greyed button, and in a transmit panel that includes the refused types. I would like the pressed button to stay marked, with a visible line joining it to the progress panel, until that panel goes away. Choosing another type before the run should move the mark, and the column should be unmarked once "CLOSE" is back.

The last thing objectButtonPressed does today is clear runStarted and call progress->prepare (id). The id goes to the progress panel, and nothing is done to the button that was pressed. Once the click is over, the column looks just as it did before, although the panel next to it now belongs to one particular type. The progress panel's own title probably names the type, but the column the user chose from does not.

The gap matters most while a run goes on. The file's opening comment says the column stays locked until the progress panel is removed, so during that time the buttons are greyed together. In a transmit panel the types that cannot be sent are greyed as well, with their reasons listed below. The type being sent therefore cannot be told from a type that is refused, and that is the worst moment for the column to say nothing.

SkinButton already has what the mark needs: it carries a number, and it offers setSelected and isSelected. The buttons are built with their object id as that number, so comparing number() with the id finds the pressed one. I keep the selected state on the buttons themselves, so RecTrn needs no new member to remember the choice and the class declaration stays as it is. The selection is set for the whole column in one pass, which means that marking one button unmarks the others.

Selection alone may not be enough. I still have to check how SkinButton paints a button that is both selected and disabled, and the greyed look could well hide the highlight. That is why I also want a line from the button to the progress panel, drawn by RecTrn::paint, which today only fills the background. Its colour is skin::colours::text at full strength and does not depend on whether the button is enabled, so it stays readable during a run. The alternative of leaving the chosen button enabled would blur the rule that the column is locked, so I leave the enabling alone.

The layout constants make a straight line possible. The column starts at 234 and its buttons are 140 wide, so it ends at 374, and the progress panel begins at 414. That leaves a gap of 40 pixels. The buttons start at y 100 in steps of 50 with a height of 30, so the middle of the fifth one is at 315. ProgBar::panelHeight is 230, so the progress panel should reach from 100 to 330, and a horizontal line from any of the five buttons meets its left edge. "CLOSE" shares the gap beside the last button, but it is hidden while the progress panel stands, so the two do not collide.

Take a receive panel and a press on "Programs", whose id is 138. Under the present lines progress->prepare (138) runs and isSelected() stays false on all five buttons. Under the new lines the button numbered 138 becomes selected and the other four do not. It is the second in the column, so it stands at y 150 with its middle at 165, and paint fills a rectangle at x 374, y 164, 40 wide and 2 high. If the user then presses the button for 155 before START, the same pass selects the third button, and the line moves to y 214.

The mark has to be set after the point where objectButtonPressed gives up on presses it ignores, such as an unknown id or a refused type. Placing it after prepare does that: an ignored press leaves the mark on the type the panel is really prepared for. Removing it belongs in closeProgressPanel, next to the calls that bring "CLOSE" and the summary back. During the wait after CANCEL the progress panel is still there, so the mark should still be there too.

To clear the column I pass an id that no button carries. The object ids are 999, 138, 155, 156 and 133, so 0 is safe, and naming it as a constant makes the call in closeProgressPanel readable. Both calls go through one helper, which also repaints the gap between the column and the progress panel. That repaint is necessary, because the line is drawn by the parent component: changing a button's state would at best redraw the button itself, and a reused progress panel gives the gap no other reason to be redrawn.

What the transfers do does not change. FIFO mode, the delayed close and the summary text keep their present behaviour, and the buttons' enabled state is set where it was before. A caller that only uses objectButtonPressed and isEnabled sees no difference, while one that asks isSelected on a button now gets a meaningful answer. The file's opening comment describes the life of the progress panel, so it should mention the mark as well.

A test should press 138 and expect only that button to be selected, then press 155 before START and expect the selection to have moved. It should then cancel, check that 155 is still selected before closeDelayMs has passed on the test clock, and that no button is selected afterwards. In a transmit panel, pressing a refused type such as 133 while 138 is prepared should leave 138 selected. The position of the line is best checked by eye, since it follows directly from the bounds of the buttons.

@@ -4,7 +4,8 @@
  * button press makes or reuses one progress panel and prepares it for that type. The panel's
  * cancel callback waits closeDelayMs on the controller's clock timer before removing the progress
  * panel. Until then, FIFO mode stays on for a receive, and the column and "CLOSE" stay locked.
- * After the wait, the summary shows.
+ * After the wait, the summary shows. From the press until the progress panel is removed, the
+ * pressed button stands selected and a line joins it to the panel.
  */
 #include "RecTrn.h"
 
@@ -25,6 +26,10 @@
     constexpr int objectButtonWidth = 140, objectButtonHeight = 30;
     constexpr int closeWidth = 100, closeGap = 20;
     constexpr int progressX = 414, progressY = 100;
+    // The line between the chosen button and the progress panel.
+    constexpr int linkThickness = 2;
+    // An id that no object button carries: marking it leaves the whole column unmarked.
+    constexpr int noObjectButton = 0;
     constexpr int headingY = 40, headingHeight = 30, headingWidth = 580;
     constexpr int summaryHeight = 90;
     constexpr int refusalsGap = 30, refusalsHeight = 170;
@@ -53,6 +58,31 @@
             // Any other id gets an empty caption.
             default:                 return "";
         }
+    }
+
+    using ObjectButtons = std::array<std::unique_ptr<SkinButton>, RecTrn::objectIds.size()>;
+
+    // The line from a button's right edge to the progress panel, level with the button's middle.
+    juce::Rectangle<int> linkFrom (const SkinButton& button)
+    {
+        const auto area = button.getBounds();
+        return { area.getRight(), area.getCentreY() - linkThickness / 2, progressX - area.getRight(), linkThickness };
+    }
+
+    // The gap between the column and the progress panel, which holds the line of any button.
+    juce::Rectangle<int> linkArea (const ObjectButtons& buttons)
+    {
+        const int left = columnX + objectButtonWidth;
+        return { left, firstButtonY, progressX - left, buttons.back()->getBottom() - firstButtonY };
+    }
+
+    // Shows the button with this id selected and the others not, so the mark moves in one call.
+    void markObjectButton (juce::Component& panel, const ObjectButtons& buttons, int id)
+    {
+        for (const auto& b : buttons)
+            b->setSelected (b->number() == id);
+        // The panel draws the line, not the button, so the gap has to be repainted as well.
+        panel.repaint (linkArea (buttons));
     }
 } // namespace
 
@@ -195,6 +225,9 @@
     // produce a summary.
     runStarted = false;
     progress->prepare (id);
+    // Marked only once the panel is prepared, so an ignored press leaves the mark on the type the
+    // panel is really for.
+    markObjectButton (*this, objectButtons, id);
 }
 
 void RecTrn::progressCancelled()
@@ -228,6 +261,9 @@
         progress.reset();
     }
     runStarted = false;
+    // The mark goes with the progress panel; "CLOSE" then takes the place of the last button's
+    // line.
+    markObjectButton (*this, objectButtons, noObjectButton);
     close.setVisible (true);
     summary.setVisible (true);
     setObjectButtonsEnabled (true);
@@ -242,6 +278,13 @@
 void RecTrn::paint (juce::Graphics& g)
 {
     g.fillAll (skin::colours::window);
+
+    // Drawn at full strength whether or not the button is enabled, so the chosen type can still be
+    // told from the other greyed buttons while a run goes on.
+    g.setColour (skin::colours::text);
+    for (const auto& b : objectButtons)
+        if (b->isSelected())
+            g.fillRect (linkFrom (*b));
 }
 
 } // namespace zr9
